When the launcher passes a Unix file whose name Win32 reserves for a device, such as "nul", "aux.c" or "COM1.log", qsctl gets a path that Win32 opens as the device. A copy to such a file would vanish or fail, although on Unix these are ordinary names. UnixFileArgumentToWindows should return a path that reaches exactly the named file when the argument's last name is a reserved one, whatever its case and extension. Reserved names used only as folders along the way, as in "aux/x.c", should convert as they do today.

UnixFileArgumentToWindows splits the argument at its slashes and asks a single question of the resulting names: does any of them lose its end? If none does, the argument goes through UnixPathToWindows. The "\\?\" form is therefore reserved for names that Win32 would trim, which are those ending in a dot or a space.

Trimming is not the only way in which Win32 misreads a Unix name. It also keeps a small set of names for devices: CON, PRN, AUX, NUL, the COM and LPT ports, and the console names CONIN$ and CONOUT$. None of these ends in a dot or a space, so LosesItsEnd is false for them and they take the ordinary route. The FileArgument struct promises the Windows path of exactly that file, and for these names the promise does not hold.

Take the argument "nul" with the current folder "Z:\tmp". Today the split gives the one name "nul", the none_of test succeeds, and the relative argument comes back as "nul". Win32 opens the null device for that, so anything written there is lost without an error. With the device check, the argument goes to ExactForm as "Z:\tmp\nul" and comes back as "\\?\Z:\tmp\nul", which Win32 does not interpret any further.

An absolute argument has the same problem. "/home/me/aux.c" currently becomes "Z:\home\me\aux.c", and the extension does not protect it, because the classic Win32 rule looks only at what precedes the first dot. The new result is "\\?\Z:\home\me\aux.c". A source file called aux.c is quite plausible on a Unix machine, so this is more than a curiosity.

Refusing these names with a message, as happens for a backslash, is the other option that this function suggests. I decide against it, because a backslash is a separator even in the "\\?\" form, whereas a device name has a correct spelling there. ExactForm already produces that spelling, so refusing would deny the user something that qsctl can do. ExactForm itself needs no change.

The comparison has to follow Win32's own reading. NamesDevice takes the text before the first dot or colon, drops the spaces at its end, and compares the rest without regard to case. Thus "Aux.c" and "com1 .txt" count as devices, while "null" and "auxiliary.c" do not, since the whole base must match. For "." and ".." the base is empty and matches nothing.

For the ports I prefer a pattern to twenty-four spelled-out entries, so "COM#" and "LPT#" stand in the table with '#' meaning a digit. Since '#' accepts only a digit, a file that is really called "com#" is not mistaken for a port. IsDeviceDigit accepts 1 to 9 and also the superscript one, two and three, which the Windows naming rules reserve as well. Wine probably does not treat the superscripts as ports, but the exact form still reaches the right file, so including them costs nothing.

Position matters too. Win32 looks for a device in the last component of a path, so "aux/x.c" already reaches x.c inside a folder called aux. Checking each name would be simpler, but it would turn that relative argument into a long absolute one for no benefit. The callers pass the converted path on, and it may appear in messages, so I want to keep results that are already right. NeedsExactForm therefore applies LosesItsEnd to all the names and NamesDevice only to the last one.

A trailing slash needs a moment's thought. For "aux/" SplitAt yields "aux" and an empty part, so the last name is empty and the argument converts as before. That agrees with Win32, which finds no device name after the final separator. Calling names.back() is safe, because SplitAt returns at least one part even for an empty text.

One visible consequence is that someone who types "nul" on the launcher's command line to discard output now gets a file of that name in the current folder. I think this is right, because the launcher asks for its arguments to be read as Unix names, and a bare "nul" has no special meaning on Unix. UnixPathToWindows keeps its behaviour, so the callers that convert whole folder paths with it get the same strings as before.

I put the combined test in a helper of its own, because the condition in UnixFileArgumentToWindows would otherwise mix two rules with different scopes. The condition then reads as a plain question about the exact form, and the comment beside LosesItsEnd remains true. The comment at the top of the source also has to mention devices, since it currently gives trimming as the only reason for rebuilding a name.

The case conversion uses std::towupper from the already included cwctype header, applied only to the given character because the table is in capitals. The table is a std::array of string views, which needs the array header. In the worst case a handful of short comparisons is made for each argument, so there is no reason for anything cleverer.

Tests should pin down "nul" in "Z:\tmp" and "/home/me/aux.c" with the results given above, along with a mixed-case port such as "Com1.log" and a name with a space before its extension. The negative cases are just as important: "null", "com0", "com#", "aux/x.c" and "aux/" should come back as they do now, with only their slashes treated as before. A path such as "a/../nul" is worth adding, since it shows that ".." is resolved on the same route and gives "\\?\Z:\tmp\nul" for that folder.

@@ -2,12 +2,14 @@
  * Converts Unix names from the launcher's command line into Windows paths for Wine's Z: drive.
  * UnixFileArgumentToWindows sorts each argument: Windows paths pass through, and names holding a
  * backslash are refused with a message. Names that Win32 would keep intact go through
- * UnixPathToWindows. Names that Win32 would trim are rebuilt by ExactForm in the "\\?\" form,
- * which needs "." and ".." resolved here.
+ * UnixPathToWindows. Names that Win32 would trim, and arguments whose last name it would take for a
+ * device ("nul", "aux.c"), are rebuilt by ExactForm in the "\\?\" form, which needs "." and ".."
+ * resolved here.
  */
 #include "console/core/UnixPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <vector>
 
@@ -15,6 +17,18 @@
 {
 namespace
 {
+
+// The names that Win32 keeps for devices, in capitals; '#' stands for a digit (see IsDeviceDigit).
+constexpr std::array<std::wstring_view, 8> kDeviceNames = {
+    L"CON",
+    L"PRN",
+    L"AUX",
+    L"NUL",
+    L"COM#",
+    L"LPT#",
+    L"CONIN$",
+    L"CONOUT$",
+};
 
 std::vector<std::wstring_view> SplitAt(std::wstring_view text, wchar_t separator)
 {
@@ -44,6 +58,47 @@
 {
     // Empty parts come from doubled or trailing slashes and are not names.
     return name != L"." && name != L".." && !name.empty() && (name.back() == L'.' || name.back() == L' ');
+}
+
+// What may follow COM and LPT: 1 to 9, and the superscript digits one, two and three.
+bool IsDeviceDigit(wchar_t character)
+{
+    return (character >= L'1' && character <= L'9') || character == L'\u00b9' || character == L'\u00b2' ||
+           character == L'\u00b3';
+}
+
+// Compares a name without its extension to an entry of kDeviceNames, ignoring case.
+bool MatchesDevice(std::wstring_view base, std::wstring_view device)
+{
+    return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                      [](wchar_t given, wchar_t expected)
+                      {
+                          if (expected == L'#')
+                              return IsDeviceDigit(given);
+                          return static_cast<wchar_t>(std::towupper(given)) == expected;
+                      });
+}
+
+// Win32 would open a device for this name when it ends a path.
+bool NamesDevice(std::wstring_view name)
+{
+    // Only what stands before the first dot or colon counts, without the spaces at its end.
+    // Example: "nul", "Aux.c" and "com1 .txt" name devices; "null" and "com0" do not.
+    std::wstring_view base = name.substr(0, name.find_first_of(L".:"));
+    while (!base.empty() && base.back() == L' ')
+        base.remove_suffix(1);
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [base](std::wstring_view device) { return MatchesDevice(base, device); });
+}
+
+// Win32 would take an argument made of these names (at least one) for another file or a device.
+bool NeedsExactForm(const std::vector<std::wstring_view>& names)
+{
+    if (std::any_of(names.begin(), names.end(), LosesItsEnd))
+        return true;
+    // Win32 looks for a device in the last name only: "aux/x.c" reaches x.c in the folder "aux".
+    // After a trailing slash the last name is empty and names no device.
+    return NamesDevice(names.back());
 }
 
 // The "\\?\" form of a full Windows path, its "." and ".." resolved as Win32 would.
@@ -120,9 +175,10 @@
                     L"rename the file to use qsctl on it"};
     }
     const std::vector<std::wstring_view> names = SplitAt(argument, L'/');
-    // When no name loses its end, the argument goes through UnixPathToWindows, so a relative one
-    // comes back as given.
-    if (std::none_of(names.begin(), names.end(), LosesItsEnd))
+    // When Win32 reads the names as they are, the argument goes through UnixPathToWindows, so a
+    // relative one comes back as given. Example: "null" stays "null", but "nul" in the folder
+    // "Z:\tmp" becomes "\\?\Z:\tmp\nul" below.
+    if (!NeedsExactForm(names))
         return {UnixPathToWindows(argument), {}};
     std::wstring windows(argument);
     std::replace(windows.begin(), windows.end(), L'/', L'\\');
